The startup probe decides whether a window is the one it waits for at the moment that window is mapped, and never looks at it again. A program that sets its title or process id shortly after the map is therefore never recognised, and the run ends with "no window titled" although the window is on the screen. Such a window should be recognised once both are known. The reported times should be those of its map and its first paint, not of the recognition, and the map time should no longer include the probe's own property lookups.

The event loop reacts to one kind of event. For an XCB_MAP_NOTIFY it calls isTheWindow, and if that returns false it continues with the next event. isTheWindow needs two facts from the server: the process id property must equal the pid of the started program, and the title must begin with titlePrefix. Both are read once, right after the map, and nothing remembers the window when the answer is no.

That is a race the program under test does not know it is in. X lets a client change properties at any time, before or after mapping. If the title is still missing or still a placeholder when the probe asks, the window is discarded for good. No second map notification follows for a window that simply stays mapped, so the loop runs until Timeout has passed and reports that there is no such window.

A second, smaller inaccuracy sits in the same place. mapped is taken from Clock::now() after isTheWindow has returned, so the map time includes at least two property round trips. If I only added a later retry and kept that order, the map time of a late window would become the time of its recognition, which is a wrong number instead of a missing one. The clock has to be read when the map event is taken from the queue.

Take a program that maps its window 180 ms after the start without a title, paints it at 190 ms and sets the title at 200 ms. Under the present lines the check at 180 ms fails, the later title goes unnoticed, and the output is the "no window titled" message. Under the new lines the window is remembered with a map time of about 180000 microseconds, a paint check notes the paint at roughly 190000 to 191000, and the title change at 200 ms leads to recognition. Those two times are printed, and the 200 ms do not appear in them.

For a program that sets everything before the map, little changes. The map event arrives, both properties match at once, and the existing wait for the paint runs as before. The only difference is that the map time is smaller by the duration of the property lookups. That applies equally to every program measured, so the comparison stays fair, though new map times should not be set against old ones down to the last few microseconds.

To learn about a late title I can either ask again at intervals or let the server tell me. The header comment says that the probe listens for the map instead of polling for it, and I prefer to keep to that for properties. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on each mapped window gives a notification for each change. The event mask belongs to the client that sets it, so the probe does not disturb what the program itself has selected on its window.

The order of selecting and looking matters. The attribute change goes out first and the property requests follow on the same connection, so the server handles them in that order. A title set before the selection is found by the first look, and one set afterwards produces an event. There is no gap between the two. The attribute change needs no flush of its own, because the property request that follows waits for a reply and pushes out the buffer.

The paint cannot be learned from an event, so it still has to be sampled with hasPainted. A window that paints before it has its title must be sampled while it is still unrecognised, otherwise its paint time would again be the time of recognition. I therefore keep a small list of mapped windows, each with its map time and an optional paint time, and sample the unpainted ones once per round of the outer loop. If the paint is already known when the window is recognised, the wait loop is skipped and the stored time is used. If not, the loop with its usleep(500) does what it does today.

The sampling goes before the events are drained, not after. hasPainted waits for replies, and while it waits xcb may read events from the socket into its own queue. If poll ran right after that, the socket would look quiet and a queued map event would wait for the full poll timeout. With the sampling first, the drain loop empties that queue before poll is reached.

The poll timeout of 50 ms is too coarse while a window may paint at any moment, so it becomes 1 ms as long as the list holds an unpainted window. I use poll rather than usleep here because poll still wakes at once for a new map event, and that keeps the map time precise. When nothing is waiting to paint, the 50 ms stay. The consequence is that the paint time of a late-titled window has a resolution of about a millisecond, against the half millisecond of the wait loop.

Sampling windows that can never be ours would be wasted work on the server being measured. A window whose process id is known and differs from pid belongs to another process, so I drop it from the list. A window without a process id, or with the right one and the wrong title, stays. This needs three outcomes where isTheWindow gives two, so I split it into windowPid, which may have no answer yet, and hasTitle. The comparisons stay the same, including the fallback to WM_NAME when the newer title property is absent.

A window can also go away again before it is recognised. An unmap notification removes it from the list, so a hidden window is not sampled forever, and if it is mapped again its times start from the new map. Map and unmap notifications share one mask in X, so the selection on the root window probably delivers both already. The server unmaps a mapped window when it destroys it, so destruction needs no case of its own.

Property events are frequent on a fresh window, since toolkits set hints, icons and states. Only three atoms can change the answer: the process id, the newer title and WM_NAME. The others are ignored without a round trip. takeEvent returns a pointer into the list, which stays valid because nothing changes the list between that call and the printing of the result, except the branch that drops a foreign window and then continues. One effect remains to be known: for a late-titled window the peak memory is read at recognition, so it covers the time up to then and not just up to the paint.

A test should use a tiny client with controlled delays. One case maps, paints and then sets the title, and expects a successful result whose map and paint times lie clearly before the delay of the title. A second sets the process id last instead. A third sets both before the map and checks that the result still arrives, and a fourth never sets a matching title and expects the existing "no window titled" message. A window of another process carrying the same title should still be ignored.

@@ -8,7 +8,10 @@
 //
 // Prints "<microseconds to map> <microseconds to paint> <peak KiB>" and ends
 // the program. The probe listens for the map on the root window instead of
-// polling for it, so both programs it is used on are timed alike.
+// polling for it, so both programs it is used on are timed alike. A window may
+// get its title or process id after its map: the times printed are still those
+// of its map and its paint, not of the moment it was recognised.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +26,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 extern char **environ;
@@ -62,19 +66,22 @@
     xcb_atom_t utf8;
 };
 
-// The window belongs to the process and carries the title we wait for.
-bool isTheWindow(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window, pid_t pid,
-                 const std::string &titlePrefix)
-{
-    const auto pidBytes = property(c, window, atoms.pid, XCB_ATOM_CARDINAL);
-    if (!pidBytes || pidBytes->size() != sizeof(std::uint32_t)) {
-        return false;
-    }
-    std::uint32_t windowPid = 0;
-    std::memcpy(&windowPid, pidBytes->data(), sizeof windowPid);
-    if (static_cast<pid_t>(windowPid) != pid) {
-        return false;
-    }
+// The process that the window says it belongs to, once it says so.
+std::optional<pid_t> windowPid(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window)
+{
+    const auto bytes = property(c, window, atoms.pid, XCB_ATOM_CARDINAL);
+    if (!bytes || bytes->size() != sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    std::uint32_t pid = 0;
+    std::memcpy(&pid, bytes->data(), sizeof pid);
+    return static_cast<pid_t>(pid);
+}
+
+// The window carries the title we wait for.
+bool hasTitle(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window,
+              const std::string &titlePrefix)
+{
     auto title = property(c, window, atoms.name, atoms.utf8);
     if (!title) {
         title = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
@@ -114,6 +121,68 @@
     }
     const std::uint8_t *pixel = xcb_get_image_data(image.get());
     return (pixel[0] | pixel[1] | pixel[2]) != 0;
+}
+
+// A window on the screen that is not recognised yet. Its times are taken as
+// they pass, since its title or process id may only follow later.
+struct MappedWindow
+{
+    xcb_window_t id;
+    Clock::time_point mapped;
+    std::optional<Clock::time_point> painted;
+};
+
+using MappedWindows = std::vector<MappedWindow>;
+
+void forgetWindow(MappedWindows &windows, xcb_window_t id)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [id](const MappedWindow &window) { return window.id == id; }),
+                  windows.end());
+}
+
+// Keeps the list of mapped windows up to date with an event. Returns the window
+// whose title and process id are worth a look after it, if there is one.
+MappedWindow *takeEvent(xcb_connection_t *c, const Atoms &atoms, const xcb_generic_event_t *event,
+                        MappedWindows &windows)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const auto now = Clock::now();
+        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+        // Asked for before the first look at the properties: no change is missed.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, &mask);
+        windows.push_back({map->window, now, std::nullopt});
+        return &windows.back();
+    }
+    case XCB_UNMAP_NOTIFY:
+        forgetWindow(windows, reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+        return nullptr;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (change->atom != atoms.pid && change->atom != atoms.name
+            && change->atom != XCB_ATOM_WM_NAME) {
+            return nullptr;
+        }
+        const auto found = std::find_if(
+            windows.begin(), windows.end(),
+            [change](const MappedWindow &window) { return window.id == change->window; });
+        return found == windows.end() ? nullptr : &*found;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the time of each window that has painted since the last call.
+void notePaints(xcb_connection_t *c, MappedWindows &windows)
+{
+    for (MappedWindow &window : windows) {
+        if (!window.painted && hasPainted(c, window.id)) {
+            window.painted = Clock::now();
+        }
+    }
 }
 
 void endChild(pid_t pid)
@@ -156,18 +225,28 @@
     }
 
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    MappedWindows windows;
     while (Clock::now() - start < Timeout) {
+        // Before the events: its replies may bring some into the queue, where
+        // the poll below would not see them.
+        notePaints(c, windows);
         while (xcb_generic_event_t *raw = xcb_poll_for_event(c)) {
             const Reply<xcb_generic_event_t> event(raw, &std::free);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
+            const MappedWindow *const window = takeEvent(c, atoms, event.get(), windows);
+            if (!window) {
                 continue;
             }
-            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
-            if (!isTheWindow(c, atoms, map->window, pid, titlePrefix)) {
+            const auto owner = windowPid(c, atoms, window->id);
+            if (owner && *owner != pid) {
+                // Another program's window: no need to watch it paint.
+                forgetWindow(windows, window->id);
                 continue;
             }
-            const auto mapped = Clock::now();
-            while (!hasPainted(c, map->window)) {
+            if (!owner || !hasTitle(c, atoms, window->id, titlePrefix)) {
+                continue;
+            }
+            const auto mapped = window->mapped;
+            while (!window->painted && !hasPainted(c, window->id)) {
                 if (Clock::now() - start > Timeout || waitpid(pid, nullptr, WNOHANG) == pid) {
                     std::fprintf(stderr, "startup_probe: the window of %s never painted\n",
                                  argv[2]);
@@ -176,7 +255,7 @@
                 }
                 usleep(500);
             }
-            const auto painted = Clock::now();
+            const auto painted = window->painted.value_or(Clock::now());
             const long peak = peakMemoryKiB(pid);
             endChild(pid);
             using std::chrono::microseconds;
@@ -197,7 +276,11 @@
             endChild(pid);
             return 1;
         }
-        poll(&fd, 1, 50);
+        // A window may paint before it has its title: look often until it has.
+        const bool unpainted =
+            std::any_of(windows.begin(), windows.end(),
+                        [](const MappedWindow &window) { return !window.painted; });
+        poll(&fd, 1, unpainted ? 1 : 50);
     }
     std::fprintf(stderr, "startup_probe: no window titled '%s...' of %s\n", titlePrefix.c_str(),
                  argv[2]);
